The pool tests do not cover a chain of three pools whose middle pool falls empty while the last one still holds items. The middle pool must stay then, serve the next allocation, and go together with the last pool once that is empty too. Releasing it early would destroy items still in use, so the tests should pin this down, including that the memory comes back.

When an item is freed, CPool looks for empty pools from the owning pool back towards the first one. A pool goes only if it has no successor and no items in use, and its creator may then follow. With two pools, one step back is enough. With three, the middle pool can be empty and still have to stay, because the last pool hangs from it. The test just before the new one ends with only the first pool left, and its closing check, that the first pool still hands out an item, says nothing about an empty pool with a successor.

That case deserves a check because a mistake there is costly. The destructor of CPool deletes m_next, so giving back the middle pool too early would take the last pool along while its items are in use. The opposite mistake is quieter: if the walk stopped after the last pool, the empty middle pool would stay chained for no reason.

Pool holds 16 items, so 48 allocations make exactly three pools, with indices 16 to 31 in the middle one. After those 16 items are freed, the chain must still have three pools, and GetNext()->GetItemsInUse() must be 0. The next Alloc finds the first pool full and takes from the middle pool, where the most recently freed item comes first, so it returns items[31] and the length stays 3. Once that item is back, freeing indices 32 to 46 leaves one item in the last pool and the length still at 3. Freeing items[47] then takes the length from 3 to 1 in a single call, with 16 items left in the first pool. At present no check in the lines around this place looks at any of these values.

GetNext() compared with nullptr cannot tell a chain of two from a chain of three, and nested GetNext() calls would be hard to read and would dereference null when a check fails. I therefore want a small fixture helper that counts the pools by following GetNext(), next to the one that takes items. The length of 3 after the allocations is an ASSERT_EQ, since the rest of the body relies on that layout. Widening the preceding test instead would mix two scenarios and make a failure harder to place.

Chain length alone does not show that an unlinked pool is also deleted. The body therefore sits in an inner scope between two LiveBlocks() readings, which have to be equal. The count covers the whole memory manager, so the vector of items has to be gone before the second reading as well, and the scope takes care of that. Only the tests change; CPool already behaves this way, so the new checks should pass with it as it stands.

@@ -37,6 +37,12 @@
     for (int i = 0; i < count; ++i) items.push_back(pool.Alloc());
     return items;
   }
+  // The number of pools in the chain that starts with `first`, itself included.
+  int ChainLength(const Pool& first) {
+    int length = 0;
+    for (const Pool* pool = &first; pool != nullptr; pool = pool->GetNext()) ++length;
+    return length;
+  }
   // Needs an initialized kernel, and counts every block of the memory manager, not just those of
   // pools. Callers therefore compare two readings instead of expecting a fixed number.
   ULong LiveBlocks() { return Core::CKernel::GetInstance().GetMemoryManager()->GetMemoryStatus().uiAllocsCurrent; }
@@ -61,6 +67,31 @@
   for (void* item : first) pool.Free(item);
   EXPECT_EQ(pool.GetItemsInUse(), 0u);
   EXPECT_TRUE(pool.IsOwner(pool.Alloc()));  // the first pool stays
+}
+
+// The middle one of three pools falls empty first. It has to stay, since the last pool hangs from
+// it and is still in use, and it serves the next allocation. Both go when the last one is empty.
+TEST_F(PoolTest, AnEmptyPoolInTheMiddleGoesTogetherWithTheLast) {
+  ULong before = LiveBlocks();
+  {
+    Pool pool;
+    std::vector<void*> items = Take(pool, 48);
+    ASSERT_EQ(ChainLength(pool), 3);
+    for (std::size_t i = 16; i < 32; ++i) pool.Free(items[i]);
+    EXPECT_EQ(ChainLength(pool), 3);
+    EXPECT_EQ(pool.GetNext()->GetItemsInUse(), 0u);
+    void* again = pool.Alloc();
+    EXPECT_EQ(again, items[31]);
+    EXPECT_EQ(ChainLength(pool), 3);
+    pool.Free(again);
+    for (std::size_t i = 32; i < 47; ++i) pool.Free(items[i]);
+    EXPECT_EQ(ChainLength(pool), 3);
+    pool.Free(items[47]);
+    EXPECT_EQ(ChainLength(pool), 1);
+    EXPECT_EQ(pool.GetItemsInUse(), 16u);
+  }
+  // Unlinking is not enough: the pools must have given their memory back too.
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST_F(PoolTest, AFreedItemIsHandedOutAgainFirstAndCleared) {
